The program's own icon pictures are drawn badly in some places. In a rectangle that is not square the icon is stretched to fill it. Above 256 pixels it is the 256 picture blown up, although we have a vector picture. If one rendered size is missing from the resources or does not load, the icon is blank at the sizes that need it.

The icon should keep its shape and sit centred in any rectangle, stay sharp above the largest rendered size, and still appear when a rendered size is missing. Square requests up to 256 pixels should give what they give today.

RenderedSizesIconEngine has one job, which is to turn a requested size into a good picture of the program icon. For a square request between 16 and 256 pixels it does that well: it takes the first rendered side that is at least as large as the request and scales it down if needed. The weaknesses lie outside that range of requests or appear when a rendered picture does not load, and all of them come from how pixmap() chooses its picture and how paint() uses the result.

The first weakness is shape. pixmap() takes the longer side of the request as the wanted size, then scales with Qt::KeepAspectRatio, so its result is limited by the shorter side. paint() ignores that and draws the result into the whole rectangle. For a rectangle of 32 by 16 at ratio 1, wanted is 32, so the 32 picture is loaded and scaled to 16 by 16. drawPixmap() then stretches it to 32 by 16, which makes the icon twice as wide as it should be. It is also softer than necessary, because a rendered 16 picture exists and is not used.

actualSize() adds to this, because it returns the request unchanged. A caller that asks how much room the icon takes in 32 by 16 is told 32 by 16, while pixmap() delivers 16 by 16. QIcon's painting probably relies on that answer to align an icon inside its rectangle, so a wrong answer also defeats the alignment. The icon is square, so the honest answer is a square whose side is the shorter side of the request. I want pixmap(), paint() and actualSize() to share that one rule.

The second weakness is large sizes. When no entry of kSizes is large enough, the present code falls back to kSizes.back(), which is 256. A request for 512 by 512 therefore enlarges the 256 picture to twice its side and looks blurred. A vector picture is already among the resources as parlavox.svg, but programIcon() uses it only if the 16 pixel picture does not exist. Since the engine is what knows that it has run out of rendered sizes, the engine is the right place to turn to the vector picture.

The third weakness is a missing or unreadable picture. programIcon() checks for the 16 pixel file alone and then trusts the engine with all the sizes. If the 48 picture is absent, a request for 40 by 40 chooses side 48, the load fails, and the null pixmap is returned as it is. The icon is then blank at that size, even though the 64 picture would serve perfectly well.

One ordered search covers both of these cases. I start at the first rendered side that is not smaller than the wanted one and walk upwards, because scaling a larger picture down keeps it sharp. If nothing there loads, I ask the vector picture for the exact side. If that gives nothing either, I walk downwards from the same starting point and enlarge the nearest smaller picture. With the 48 picture absent, the 40 pixel request now gets the 64 picture scaled down to 40. The 512 request finds no rendered side at the start, so it goes straight to the vector picture and is drawn at 512.

I considered handing both pictures to a plain QIcon with addFile() and dropping the engine. That would give up the control over which sizes are advertised, and the comment above availableSizes() explains what large advertised sizes cost on X11. I also considered using the vector picture for everything, but the comment in programIcon() says that the rendered sizes are what looks sharp at tray and title bar sizes. So the rendered pictures keep their priority, and the advertised sizes stay limited by kLargestAdvertised.

The device pixel ratio needs care. paint() already multiplies by the ratio before it calls pixmap(), so the side that reaches the vector picture is in device pixels. QIcon::pixmap() without an explicit ratio applies the application's ratio again, which would render a picture that is too large on a high density screen. I therefore pass 1.0. SVG support in Qt is a plugin and may be absent, in which case the vector picture can come back null. A 512 request then ends with the 256 picture enlarged, exactly as it does now.

For centring I compute the offset from the rectangle's own corner and half of the spare width and height. QRect::moveCenter() would be shorter, but its integer rounding can shift a square by one pixel at negative coordinates, and a square rectangle has to stay exactly where it is. For the 32 by 16 rectangle at the origin, the icon now lands at x 8, y 0, with side 16, and it comes from the rendered 16 picture without any scaling.

Lazy decoding stays. Rendered pictures are still loaded into m_decoded on first need, and the vector icon is created only when the search reaches it, so a start-up that shows only the tray does no extra work. The search needs kSizes in ascending order, which it already is, but that deserves a comment now that two loops depend on it. The comments on the class and in programIcon() also have to mention the wider role of the vector picture.

frmMain.cpp and main.cpp obtain the icon through createTrayIcon() and programIcon(), and neither call changes. Tests should pin down that a 32 by 16 request reports and yields 16 by 16, that painting into such a rectangle leaves the outer 8 columns on each side untouched, and that a 512 request yields a 512 pixel picture. They need to allow for an installed theme icon, because QIcon::fromTheme() prefers that one over our pictures.

@@ -18,27 +18,43 @@
 
 // The rendered sizes of the program icon, each decoded only when a size near it is first
 // asked for: a start-up that shows nothing but the tray decodes one picture, not eight.
+// The vector picture takes over where no rendered one is large enough.
 class RenderedSizesIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        const auto fitting = std::find_if(kSizes.begin(), kSizes.end(), [&](int side) { return side >= wanted; });
-        const int side = fitting == kSizes.end() ? kSizes.back() : *fitting;
-        QPixmap& picture = m_decoded[side];
-        if (picture.isNull())
-            picture.load(QStringLiteral(":/icons/parlavox-%1.png").arg(side));
-        if (picture.isNull() || picture.size() == size)
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int wanted = sideWithin(size);
+        const auto fitting = std::lower_bound(kSizes.begin(), kSizes.end(), wanted);
+        // A larger picture stays sharp when scaled down, so the nearest larger one comes first.
+        for (auto side = fitting; side != kSizes.end(); ++side) {
+            const QPixmap picture = rendered(*side);
+            if (!picture.isNull())
+                return scaledTo(wanted, picture);
+        }
+        const QPixmap drawn = fromVector(wanted);
+        if (!drawn.isNull())
+            return scaledTo(wanted, drawn);
+        // An enlarged smaller picture is still better than none.
+        for (auto side = fitting; side != kSizes.begin();) {
+            const QPixmap picture = rendered(*--side);
+            if (!picture.isNull())
+                return scaledTo(wanted, picture);
+        }
+        return QPixmap();
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Centred: filling a rectangle that is not square would stretch the icon.
+        const int side = sideWithin(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(sideWithin(size), sideWithin(size));
+    }
     // On X11 every window sends each advertised size to the server as its icon, and
     // the large ones cost milliseconds to decode and send at each window's first show;
     // title bars, task lists and trays use 16 to 64 pixels. Larger pictures are still
@@ -55,11 +71,39 @@
     QIconEngine* clone() const override { return new RenderedSizesIconEngine(*this); }
     QString key() const override { return QStringLiteral("parlavox-rendered-sizes"); }
 
+    // Ascending: pixmap() searches them in this order.
     static constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
     static constexpr int kLargestAdvertised = 64;
 
 private:
+    // The icon is square, so the shorter side of a place decides how large it gets there.
+    static int sideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+    static QPixmap scaledTo(int side, const QPixmap& picture)
+    {
+        const QSize square(side, side);
+        if (picture.size() == square)
+            return picture;
+        return picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Null when the resources lack this size.
+    QPixmap rendered(int side)
+    {
+        QPixmap& picture = m_decoded[side];
+        if (picture.isNull())
+            picture.load(QStringLiteral(":/icons/parlavox-%1.png").arg(side));
+        return picture;
+    }
+    // Null when Qt cannot draw the vector picture.
+    QPixmap fromVector(int side)
+    {
+        if (m_vector.isNull())
+            m_vector = QIcon(QStringLiteral(":/icons/parlavox.svg"));
+        // The side is in device pixels already: the ratio of 1 keeps Qt from scaling it again.
+        return m_vector.pixmap(QSize(side, side), 1.0);
+    }
+
     QMap<int, QPixmap> m_decoded;
+    QIcon m_vector;
 };
 
 } // namespace
@@ -67,7 +111,8 @@
 QIcon programIcon()
 {
     // The rendered sizes give sharp pictures at the tray's and the title bar's
-    // sizes; the vector picture serves only when they are missing.
+    // sizes, and their engine turns to the vector picture above the largest of them;
+    // when they are missing, the vector picture serves alone.
     QIcon icon = QFile::exists(QStringLiteral(":/icons/parlavox-16.png")) ? QIcon(new RenderedSizesIconEngine)
                                                                         : QIcon(QStringLiteral(":/icons/parlavox.svg"));
     // The installed theme icon carries its name, so a tray that shows icons by name
